`summariseHistogram` should be able to serve the same two channels with the axes exchanged. The pixels counted for red against green are the ones needed for green against red, yet if the state asks for the exchanged pair today, the histogram's Y is taken for the state's Y. The sums then land on the wrong axes, and the scatter gram gets its intensities in the wrong channels and places. We want the sums and the scatter gram to match what a fresh count of the state's pair gives, so that turning a plot around needs no second pass over the pixels. Results for a histogram counted for the state's own pair must stay as they are.

`summariseHistogram` takes two descriptions of the channel pair. The histogram carries its own `rgbCombo`, which fixes what its Y and X bins mean, and the state carries the pair the caller wants. The present code takes `pair` from `state.rgbCombo` only and uses it to choose the channels that `plotPair` writes, while the y and x passed to it come straight from the histogram's bins. That is right as long as both combos agree. When they name the same two channels in opposite order, the intensities of one channel are labelled as the other's.

That opposite order is worth supporting, because the histogram already holds everything needed for it. Exchanging Y and X leaves the third channel alone, so the split by third state remains valid and `occurringThirdStates` gives the right answer for both orders. The census counts pixels by colour, not by axis, so it needs no adjustment either. What has to change is the orientation of the plot and the naming of the sums.

Take a picture with one pixel of red 200 and green 50, counted as `RedGreen`, and a state that asks for `GreenRed`. Under the present lines y is 200 and x is 50, so `plotPair` marks row 55, column 50 with green 200 and red 50, although the pixel has the reverse. `sumPixelsYSquaredAxis` becomes 40000, `sumColocPixelsXAxis` 50 and `sumColocPixelsYAxis` 200. With the exchange recognised, the mark goes to row 205, column 200 with green 50 and red 200, `sumPixelsYSquaredAxis` is 2500, and the two colocalised sums are 200 for X and 50 for Y. Those are the values a fresh count of `GreenRed` would lead to.

The simplest alternative is to build a transposed histogram and run the existing loop on it. That needs a second block of counts as large as the first and an extra trip through all the bins, in a function whose comment says every batch file pays for it. Another option is to read the bins column by column, but that gives up the contiguous rows that the dot products rely on. I prefer to keep the loop in the histogram's own order, pass the two intensities to `plotPair` the other way round, and exchange the finished sums once at the end. The cost is one test per occupied bin and three swaps.

The swaps need some care with the colocalised sums. `sumColocPixelsXAxis` takes X where Y is above 0, and `sumColocPixelsYAxis` takes Y where X is above 0. Once the axes trade places, each condition trades places together with its value, so exchanging the two totals is exactly right. `sumPixelsXYAxis` is a product and `sumPixelCount` leaves out only the (0, 0) pixels, so both are symmetric and stay put. A pixel of red 200 and green 0 shows the edge: both colocalised sums are 0 in either order, and the pixel still counts once.

I recognise the exchange by comparing the channel indices of the two pairs, so it covers all three channel couples without a table of combos. If the combos are equal, the test is false, and both the plot call and the sums follow the same path as now. A histogram whose pair has a different third channel cannot answer for the state's pair at all, and I leave that case alone, since its counts do not contain the needed information. `runAnalysisPass` counts for the state's pair, so its callers should see no difference. The controller also calls `summariseHistogram` directly on a histogram it holds, and that is the kind of call that can benefit.

A test should count a small picture as `RedGreen`, summarise it for `GreenRed`, and compare all the sums, the census and every scatter gram byte with a direct pass for `GreenRed`. The picture should contain a (0, 0) pixel, pixels with only one of the two channels above 0, and unequal intensities, because a symmetric picture would hide a missed exchange. Repeating it for the other two couples, and with a third-channel level above 0, would pin down the index comparison and the third state. The equal-combo case is probably covered by the existing pass tests, though that still has to be checked.

@@ -2,10 +2,31 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "analysis/ScatterGram.h"
 
 namespace pv {
+
+namespace {
+
+// Whether the two pairs are the same two channels with Y and X exchanged. The third channel is
+// then the same too, so a histogram of the one pair holds all there is to know of the other.
+constexpr bool areExchangedPairs(const ChannelPair& a, const ChannelPair& b) {
+    return a.y == b.x && a.x == b.y;
+}
+
+// The sums of the same pixels for the pair with Y and X exchanged. The sum of the products and
+// the pixel count are the same for both; the colocalised sums trade their conditions along
+// with their values.
+PairSums withAxesExchanged(PairSums s) {
+    std::swap(s.sumPixelsXAxis, s.sumPixelsYAxis);
+    std::swap(s.sumPixelsXSquaredAxis, s.sumPixelsYSquaredAxis);
+    std::swap(s.sumColocPixelsXAxis, s.sumColocPixelsYAxis);
+    return s;
+}
+
+}  // namespace
 
 bool runAnalysisPass(const ChannelView& view, AnalysisState& state, std::uint8_t* scatterGramData,
                      PairHistogram& histogram, unsigned threads, const CancelHook& cancel,
@@ -27,7 +48,11 @@
     // The sums and the scatter gram in one trip through the histogram, a row of one Y at a
     // time: a row's sums are plain dot products, which the compiler vectorises, and are the
     // per-pair sums of addToPairSums gathered by Y. Every batch file pays this whatever its size.
+    // Y and X in the loop are the histogram's. When the state asks for the same channels with
+    // the axes exchanged, the pairs are plotted the other way round and the sums exchanged at
+    // the end; the census goes by colour and is the same for both.
     const ChannelPair pair = channelPairFor(state.rgbCombo);
+    const bool exchanged = areExchangedPairs(channelPairFor(histogram.rgbCombo), pair);
     const int states = histogram.occurringThirdStates();
     PairSums& s = state.sums;
     std::array<std::uint64_t, 256> k{};
@@ -46,7 +71,12 @@
             continue;
         }
         for (int x = 0; x < 256; ++x) {
-            if (k[std::size_t(x)] != 0) {
+            if (k[std::size_t(x)] == 0) {
+                continue;
+            }
+            if (exchanged) {
+                plotPair(scatterGramData, pair, x, int(y));
+            } else {
                 plotPair(scatterGramData, pair, int(y), x);
             }
         }
@@ -61,6 +91,9 @@
         s.sumColocPixelsXAxis += y > 0 ? std::int64_t(sx) : 0;
         s.sumColocPixelsYAxis += y * withX;
     }
+    if (exchanged) {
+        s = withAxesExchanged(s);
+    }
 }
 
 }  // namespace pv
